The library tests run the hand-overs (next, restart, memory and resume) only on levels that exist in intact files, so the refusing side is unchecked. Please cover it. For these four, the last level of a topic should open on the board. The level after it, or a topic file that is missing, has no levels or is damaged, should be reported as a failure and leave the player in the library. After an unusable file, a good topic should still load cleanly. This matters because a wrong answer here strands the player on a board without a puzzle.

The test that walks the ordinary hand-overs builds a local table of names and lambdas, and it expects each call to return true. Before each call it sets topic 5 and player_chose_level 1, and it loads that topic's file successfully. Every call there therefore has an intact file and a level that exists. The table says nothing about what the same calls do when they have to refuse.

That refusal is part of the contract. As I know PuzzleLibrary, a hand-over returns false and loads nothing when the file cannot be read or parsed, or when it holds no such level. A regression there would be unpleasant: the board would open with no puzzle to show, or with a different level from the one asked for. I want the return value and the scene both pinned, because a false result followed by a scene change would be just as wrong as a true one.

The four hand-overs that matter are next, restart, memory and resume, since they open a level the session has chosen. The two tutorials open a fixed level, and the mode choice returns nothing, so its wrapper always answers true. Putting those three into a refusal table would either aim at the wrong topic file or check a constant. I therefore keep them in the challenge test only and make the first four a list that several tests can share.

Sharing the list means moving the local Case struct out of the test. The alternative is a second table with the same four lambdas, but then a new hand-over could be added to one table and forgotten in the other. The challenge test starts from the shared list and appends its three extra entries, so it still covers the same seven calls. The resume entry now runs before the tutorials instead of after them. That is harmless, because each pass sets its topic, level and challenge fields again and ends by loading a new library.

The four calls do not read the chosen level alike. Next opens player_chose_level + 1, while the other three open player_chose_level itself. Resume also takes its topic from currentTopicIndex, whereas the others use topicId. If a test set the fields by hand, it would be easy to be off by one for next and still see a refusal for the wrong reason. So each entry carries how many levels ahead it opens, and one small function sets both topic fields and works the chosen level back from the level to be opened.

For the boundary I use a file with the first two levels of topic 3, which FirstLevels can already cut. With such a file, index 1 is the last level and index 2 does not exist. For next, aiming at index 2 gives player_chose_level 1, and the call must return false. For restart it gives player_chose_level 2, with the same expected answer. Under the present lines neither input occurs, because the only values used there are topic 5 and level 1.

Aiming at index 1 then gives player_chose_level 0 for next and 1 for the other three. The call must return true, the loader must hold two puzzles, puzzleToLoad must be 1, and the scene must become InGame after a few frames. I do the refused call first and the successful one second on the same library. The refusal leaves the library scene in place, so this order also shows that a refused attempt does not block a later good one.

Checking only the refusal would be too weak, since a hand-over that always returned false would pass. Checking only the success would miss an index check that is too generous by one. The pair of neighbouring indices fixes the limit from both sides, and the short file keeps it independent of how many levels the shipped topic has.

For files that cannot be used I want three kinds: one that does not exist, one with an empty puzzles root, and one that breaks off in the middle. Each of them should be refused by LoadTopicFile directly and by all four hand-overs. The scene is checked after several frames, so that a scene change queued in spite of the false result would still be noticed.

The damaged file needs some care. If it broke off in the first puzzle, a hand-over could return false merely because the level is not in the list. I therefore keep two whole levels and cut inside the closing tag of the third, then aim at index 1. The parser keeps the records that come before a failing element, so the requested level has probably been parsed by the time the error appears. The refusal then has to come from the damage itself and not from a level that is out of range.

FirstLevels can supply that text too. Asking it for three levels and cutting at the last closing tag, three characters in, leaves a text that ends with an unfinished tag. This avoids a second copy of the reading loop, and the result is clearly not well-formed XML.

Leftovers are the other risk with a damaged file, because records parsed before the error could remain in the loader. After each unusable file I load topic 7 and expect 32 puzzles with science-01 at the front. The challenge pick test already relies on those same values for that topic, so I add no new assumption about the shipped content. I do not assert what the loader holds right after a refusal, since the return value and the next load are what callers depend on.

The small-file challenge test writes its file through a temporary ofstream, and a comment explains why the file is closed before the library reads it. The new cases need the same step, so I put it in one function that returns the path in the form that dataFile takes. In the challenge test the shipped path is still read before the assignment replaces it, and the checks after it do not change. The explanation about closing the stream moves with the code it describes.

I leave out the text of the notice shown to the player and the contents of the error string. Their wording can reasonably change, and a test on it would break without any fault in the hand-over. The introductory comment of the tests should mention refusals, and vector and string_view deserve their own includes now that shared helpers use vector directly. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The library's other ways onto the board: the resume hand-off (CheckPreviousLevel and
-// previousLevelLoaded), the challenge pick, and the small parts of the screen (topic banner,
-// selection marks, theme).
+// previousLevelLoaded), the levels and files a hand-over refuses, the challenge pick, and the small
+// parts of the screen (topic banner, selection marks, theme).
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crossword/XMLParser.h"
 #include "platform/Node.h"
@@ -39,6 +41,47 @@
     return text.substr(0, end) + "\n</puzzles>\n";
 }
 
+// The first `intact` levels of a shipped topic file, followed by one that breaks off inside its
+// closing tag.
+std::string DamagedLevels(const std::filesystem::path& topicFile, int intact) {
+    const std::string text = FirstLevels(topicFile, intact + 1);
+    return text.substr(0, text.rfind("</crossword_puzzle>") + 3);
+}
+
+// Writes `text` to `file` and returns the path in the form a topic's `dataFile` takes.
+std::string WriteTopicFile(const std::filesystem::path& file, const std::string& text) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the library reads it.
+    std::ofstream(file) << text;
+    return file.string();
+}
+
+// One way onto the board. `open` returns whether the level was handed over.
+struct LevelHandOver {
+    const char* what;
+    std::function<bool(PuzzleLibrary&)> open;
+    int levelsAhead = 0;  // how far behind player_chose_level the opened level lies
+};
+
+// The hand-overs that open a level the session has chosen and report whether they could.
+std::vector<LevelHandOver> ChosenLevelHandOvers() {
+    return {
+        {"next", [](PuzzleLibrary& l) { return l.OnLoadNextPuzzle(); }, 1},
+        {"restart", [](PuzzleLibrary& l) { return l.RestartLevel(); }},
+        {"memory", [](PuzzleLibrary& l) { return l.OnLoadMemoryPuzzle(); }},
+        {"resume", [](PuzzleLibrary& l) { return l.previousLevelLoaded(); }},
+    };
+}
+
+// Sets the session so that `way` opens the level at `index` (from zero) of topic `position`.
+void AimAt(const LevelHandOver& way, int position, int index) {
+    GameManager& gm = GameManager::Main();
+    // The resume hand-over reads currentTopicIndex, the others topicId.
+    gm.topicId = static_cast<TopicId>(position);
+    gm.currentTopicIndex = position;
+    gm.player_chose_level = index - way.levelsAhead;
+}
+
 // The resume choice is in place before the library loads, because the check runs as the scene
 // opens: the flag is already down when LoadLibrary returns. The stale values set here differ from
 // the expected ones, so the final checks pass only if the hand-over writes them.
@@ -100,30 +143,47 @@
     }
 }
 
+// The end of a topic, from both sides: its last level opens, and the one after it is refused with
+// the player still in the library.
+TEST_F(LibraryTest, HandOversStopAtTheLastLevelOfTheTopic) {
+    const qvtest::TempFolder folder("qv-library-last-level");
+    LoadLibrary();
+    const std::string twoLevels =
+        WriteTopicFile(folder.path / "two.xml", FirstLevels(library().DataFile(3), 2));
+    for (const LevelHandOver& way : ChosenLevelHandOvers()) {
+        SCOPED_TRACE(way.what);
+        library().gameMagazinesLibrary[3].dataFile = twoLevels;
+        // The refused level comes first: the library stays, and the same one must then still open
+        // the last level.
+        AimAt(way, 3, 2);
+        EXPECT_FALSE(way.open(library()));
+        t.Frames(5);
+        ASSERT_EQ(Scene(), "library");
+        AimAt(way, 3, 1);
+        ASSERT_TRUE(way.open(library()));
+        EXPECT_EQ(XMLParser::Instance().puzzles.size(), 2u);
+        EXPECT_EQ(XMLParser::Instance().puzzleToLoad, 1);
+        t.Frames(5);
+        EXPECT_EQ(Scene(), "InGame");
+        LoadLibrary();
+    }
+}
+
 // A challenge left behind (a received one whose result never loaded) must not turn the next
 // ordinary level into its count-down: every ordinary hand-over plays outside any challenge.
 TEST_F(LibraryTest, OrdinaryHandOversLeaveAnyChallengeBehind) {
-    struct Case {
-        const char* what;
-        std::function<bool(PuzzleLibrary&)> handOver;
-    };
-    const std::vector<Case> cases = {
-        {"next", [](PuzzleLibrary& l) { return l.OnLoadNextPuzzle(); }},
-        {"restart", [](PuzzleLibrary& l) { return l.RestartLevel(); }},
-        {"memory", [](PuzzleLibrary& l) { return l.OnLoadMemoryPuzzle(); }},
-        {"tutorial", [](PuzzleLibrary& l) { return l.OnLoadTutorial(); }},
-        {"maths tutorial", [](PuzzleLibrary& l) { return l.OnLoadTutorialForMaths(); }},
-        {"resume", [](PuzzleLibrary& l) { return l.previousLevelLoaded(); }},
-        {"mode choice",
-         [](PuzzleLibrary& l) {
-             // This call's result is not used; the wrapper returns true to fit the signature the
-             // other hand-overs share.
-             l.SelectModeOfPlay(0);
-             return true;
-         }},
-    };
-    LoadLibrary();
-    for (const Case& c : cases) {
+    std::vector<LevelHandOver> cases = ChosenLevelHandOvers();
+    cases.push_back({"tutorial", [](PuzzleLibrary& l) { return l.OnLoadTutorial(); }});
+    cases.push_back(
+        {"maths tutorial", [](PuzzleLibrary& l) { return l.OnLoadTutorialForMaths(); }});
+    cases.push_back({"mode choice", [](PuzzleLibrary& l) {
+                         // This call has no result; the wrapper returns true to fit the signature
+                         // the other hand-overs share.
+                         l.SelectModeOfPlay(0);
+                         return true;
+                     }});
+    LoadLibrary();
+    for (const LevelHandOver& c : cases) {
         SCOPED_TRACE(c.what);
         GameManager& gm = GameManager::Main();
         gm.topicId = static_cast<TopicId>(5);
@@ -137,12 +197,47 @@
         // Gives the hand-overs a filled puzzle list, and level index 1 set above has a successor
         // in it for "next".
         ASSERT_TRUE(library().LoadTopicFile(5));
-        EXPECT_TRUE(c.handOver(library()));
+        EXPECT_TRUE(c.open(library()));
         EXPECT_EQ(gm.ChallengeID, 0);
         EXPECT_FALSE(gm.isChallengeMode);
         // A hand-over leads away from the library, so the next case starts from a newly loaded
         // one.
         LoadLibrary();
+    }
+}
+
+// A topic file that is missing, without levels or damaged opens nothing, and the next good topic
+// loads as if it had never been tried.
+TEST_F(LibraryTest, HandOversRefuseATopicFileThatCannotBeUsed) {
+    const qvtest::TempFolder folder("qv-library-refused");
+    LoadLibrary();
+    const std::string shipped = library().DataFile(3);
+    struct BadFile {
+        const char* what;
+        std::string path;
+    };
+    const std::vector<BadFile> files = {
+        {"missing", (folder.path / "missing.xml").string()},
+        {"without levels", WriteTopicFile(folder.path / "empty.xml", "<puzzles>\n</puzzles>\n")},
+        {"damaged", WriteTopicFile(folder.path / "damaged.xml", DamagedLevels(shipped, 2))},
+    };
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.what);
+        library().gameMagazinesLibrary[3].dataFile = file.path;
+        EXPECT_FALSE(library().LoadTopicFile(3));
+        for (const LevelHandOver& way : ChosenLevelHandOvers()) {
+            SCOPED_TRACE(way.what);
+            // Index 1 lies in the intact part of the damaged file, so the damage and not a level
+            // out of range has to be the reason.
+            AimAt(way, 3, 1);
+            EXPECT_FALSE(way.open(library()));
+            t.Frames(5);
+            ASSERT_EQ(Scene(), "library");
+        }
+        // Records read before the damage must not end up in front of another topic's.
+        ASSERT_TRUE(library().LoadTopicFile(7));
+        ASSERT_EQ(XMLParser::Instance().puzzles.size(), 32u);
+        EXPECT_EQ(XMLParser::Instance().puzzles.front().tag, "science-01");
     }
 }
 
@@ -190,11 +285,9 @@
         SCOPED_TRACE(testing::Message() << count << " puzzles");
         LoadLibrary();
         const auto file = dir / ("topic" + std::to_string(count) + ".xml");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the library reads it. The shipped path is read here, before the next
-        // line replaces it.
-        std::ofstream(file) << FirstLevels(library().DataFile(3), count);
-        library().gameMagazinesLibrary[3].dataFile = file.string();
+        // The shipped path is read before the assignment replaces it.
+        library().gameMagazinesLibrary[3].dataFile =
+            WriteTopicFile(file, FirstLevels(library().DataFile(3), count));
         for (int i = 0; i < 20; ++i) {
             // 99 lies outside both files, so a 0 afterwards must have been written by this pick
             // and not left from the last one.
